When a JACK timebase master gives bar, beat and tick, the bar we pass on is always the one in its fields, even when the position we pass on has already crossed into a later bar. This happens when the master's frame offset reaches over a bar line, or when a whole-tick report still names the last tick of a bar that our continued position has finished. The bar start and bar count should then belong to the bar that the cycle's first frame lies in, assuming the meter holds. A master whose beat and tick already lie outside its own bar should keep the bar it reports.

The clock gets two things from the bar, beat and tick fields: a position in quarter notes, and a bar given by its start and its count. SyncTransport documents both bar values as those of the bar the block starts in. The present code fills them from the master's fields and never compares them with the position it finally hands out, so the two can disagree at a bar line.

The first way they come apart is the frame offset. With JackBBTFrameOffset set, the fields describe a frame some way before the cycle's first one, and the code adds the quarter notes for bbt_offset to result.position. It leaves result.barStart and result.barCount alone. If the offset spans a bar line, the position lies in the next bar while the bar values still describe the previous one.

Take 4/4 at 120 beats per minute, 1920 ticks per beat and 48000 frames per second, with bar 1, beat 4, tick 1900 and an offset of 1000 frames. The fields alone give 3.98958 quarter notes, and the offset adds 0.04167, so the position is 4.03125. Today the bar that goes with it starts at 0.0 and has count 0. The correct answer is a start of 4.0 and a count of 1.

The second way is the continuation for whole ticks. When the report lies within 1.01 ticks of expected, quarterNotes becomes the larger of the two. Suppose the last cycle leads exactly to 4.0, no frames are skipped, and the master truncates its own rounding error and reports bar 1, beat 4, tick 1919. That report is 3.99948, one tick behind, which is inside the tolerance. The position handed out is 4.0, exactly on the bar line, and yet the bar values are again 0.0 and 0.

A consumer that takes the bar values at their word can therefore be a whole bar out for one cycle. The Bar output counts bars from the song's start, so a stale count matters most there. The engine may already allow for a position past the end of the bar; that still has to be checked. Either way, the reader should deliver what the type promises, and in a constant meter a bar moved on by whole bar lengths lies on the same grid as before.

Both causes meet in read(), where quarterNotes has its final value just before the result is filled in. That is the place to settle the bar. If I corrected it inside barBeatTick, right after adding the offset, I would cover only the first cause and would need a second correction after the continuation. One step at the end covers both, and barBeatTick stays a plain translation of the fields.

To do this I need the length of the bar next to its start and count, so I group these values, together with the meter, in a small Bar struct inside BarBeatTick. The length comes from musicalTime::quarterNotesPerBar with the unrounded beats_per_bar and beat_type. The rounded numerator and denominator would be wrong for a fractional meter, because the start computed from bars so far also uses the unrounded beats. In 6/8 the length is 3.0 quarter notes.

The new function barAt takes the reported bar and the final position. It divides the distance from the bar's start by the length, takes the floor, and moves start and count on by that many bars. Usually the floor is zero and the reported bar is returned untouched, so its start keeps the exact value it has today. In both examples above the floor is one, which gives 4.0 and 1.

More than one bar is possible with a large offset. At the same tempo and meter, a report of bar 1, beat 1, tick 0 with an offset of 200000 frames gives the position 8.33333, so barAt moves two bars on, to start 8.0 and count 2. This assumes that the meter holds after the reported bar. The fields describe only one meter, so nothing better can be assumed, and the numerator and denominator remain the reported ones.

Not every report fits inside its own bar. A master can send beat 5 in 4/4, and then the position is already past the end of the bar before the reader moves anything. I do not want to reinterpret such a master's counting, because it may have a reason for it, such as a stretched bar. So the Bar records in holdsReport whether the master's own beat and tick are strictly less than beatsPerBar times ticksPerBeat. For beat 5, tick 0 this compares 7680 with 7680 and is false, and barAt returns the reported bar as it is.

I make that comparison in ticks and before the offset, because it has to judge the raw fields. It is separate from the existing expression for result.position, which I leave with its order of operations. Regrouping that sum could change its last bit, and the comments on the musical time functions warn that pulses can then move by a sample.

Rounding needs care in barAt as well. The quotient may round up to a whole number when the position is just short of the line, and the bar would then start after the position it is meant to contain. If the computed start exceeds the position, I step one bar back. There is also a limit on the number of bars: beats_per_bar can be a tiny positive number, and a huge quotient must not be converted to int64_t. Outside the range from one bar to the largest int, the reported bar stands, and a NaN fails the same comparison.

The position, the tempo and the running flag are not touched, so pulse spacing cannot change. A transport without usable fields has no reported bar to move, and barAt is not involved there. The new step is plain arithmetic on values, so read() still allocates nothing and takes no lock. The finiteness check at the end of barBeatTick only follows the renamed member.

Tests should pin both examples: the offset case with position 4.03125, start 4.0 and count 1, and a rolling whole-tick transport whose continued position lands on 4.0 while the report still says tick 1919. The two-bar offset should be covered too. Beat 5 in 4/4 should keep start 0.0 and count 0, and an ordinary mid-bar report should keep the master's start and count. It is also worth checking an offset that ends exactly on the line, where the new bar should already be the one reported.

@@ -12,16 +12,24 @@
 
 namespace
 {
+/** One bar and its meter; start and length in quarter notes. */
+struct Bar
+{
+    double start = 0.0;
+    double length = 0.0;
+    int64_t count = 0; // from 0 at the song's start
+    int numerator = 0;
+    int denominator = 0;
+    bool holdsReport = false; // the master's own beat and tick lie inside it
+};
+
 /** Bar, beat and tick as quarter notes from frame 0. */
 struct BarBeatTick
 {
     double bpm = 0.0; // quarter notes per minute
     double position = 0.0;
-    double barStart = 0.0;
-    double tick = 0.0;    // one tick, in quarter notes
-    int64_t barCount = 0; // from 0 at the song's start
-    int numerator = 0;
-    int denominator = 0;
+    double tick = 0.0; // one tick, in quarter notes
+    Bar bar;           // as the master reports it
 };
 
 bool isPositiveAndFinite (double value) noexcept
@@ -33,6 +41,33 @@
 {
     constexpr double largest = std::numeric_limits<int>::max();
     return int (std::lround (std::fmin (std::fmax (value, -largest), largest)));
+}
+
+/** The bar a position lies in, at or after the master's report: the reported
+    bar up to its end, then the bars that follow it in the same meter.
+*/
+Bar barAt (const Bar& reported, double position) noexcept
+{
+    // A master that counts beats or ticks past the end of its bar means that bar.
+    if (! reported.holdsReport)
+        return reported;
+
+    double bars = std::floor ((position - reported.start) / reported.length);
+
+    // The quotient may round up to a bar line that the position is just short of.
+    if (reported.start + bars * reported.length > position)
+        bars -= 1.0;
+
+    // No bar line crossed, or a bar too short for the count to mean anything.
+    constexpr double largest = std::numeric_limits<int>::max();
+
+    if (! (bars >= 1.0 && bars <= largest))
+        return reported;
+
+    Bar result = reported;
+    result.start += bars * reported.length;
+    result.count += int64_t (bars);
+    return result;
 }
 
 /** The bar, beat and tick fields as quarter notes, if the master gave them and
@@ -64,18 +99,21 @@
     const double quarterNotesPerBeat = 4.0 / beatType;
     BarBeatTick result;
     result.bpm = position.beats_per_minute * quarterNotesPerBeat;
-    result.barStart = barStartTick / ticksPerBeat * quarterNotesPerBeat;
     result.position = (barStartTick + (position.beat - 1.0) * ticksPerBeat + tick) / ticksPerBeat * quarterNotesPerBeat;
     result.tick = quarterNotesPerBeat / ticksPerBeat;
-    result.barCount = position.bar - 1;
-    result.numerator = nearestInt (beatsPerBar);
-    result.denominator = nearestInt (beatType);
+    result.bar.start = barStartTick / ticksPerBeat * quarterNotesPerBeat;
+    result.bar.length = musicalTime::quarterNotesPerBar (beatsPerBar, beatType);
+    result.bar.count = position.bar - 1;
+    result.bar.numerator = nearestInt (beatsPerBar);
+    result.bar.denominator = nearestInt (beatType);
+    result.bar.holdsReport = (position.beat - 1.0) * ticksPerBeat + tick < beatsPerBar * ticksPerBeat;
 
-    // The fields may describe a frame some way before this cycle's first.
+    // The fields may describe a frame some way before this cycle's first. Only
+    // the position moves here: the bar stays the reported one, for barAt().
     if ((valid & JackBBTFrameOffset) != 0 && sampleRate > 0.0)
         result.position += double (position.bbt_offset) * musicalTime::quarterNotesPerSample (result.bpm, sampleRate);
 
-    if (! std::isfinite (result.position) || ! std::isfinite (result.barStart))
+    if (! std::isfinite (result.position) || ! std::isfinite (result.bar.start))
         return std::nullopt;
 
     return result;
@@ -128,17 +166,22 @@
         const double ahead = quarterNotes - expected;
         const double tolerance = 1.01 * fields->tick; // a tick, and the master's rounding
 
+        // Going on may reach a bar line while the report is still a tick short of it.
         if (std::abs (ahead) < tolerance)
             quarterNotes = std::max (quarterNotes, expected);
     }
 
     result.transport = { rolling, fields->bpm, quarterNotes };
+
+    // The bar of the cycle's first frame: the frame offset, or going on from the
+    // last cycle, may have taken the position past the end of the reported one.
+    const Bar bar = barAt (fields->bar, quarterNotes);
     result.hasBarStart = true;
-    result.barStartPosition = fields->barStart;
-    result.numerator = fields->numerator;
-    result.denominator = fields->denominator;
+    result.barStartPosition = bar.start;
+    result.numerator = bar.numerator;
+    result.denominator = bar.denominator;
     result.hasBarCount = true;
-    result.barCount = fields->barCount;
+    result.barCount = bar.count;
 
     continuing = rolling;
     nextFrame = position.frame + numFrames;
